When the current settings folder and the folder of the former program name lie on different file systems, for example because the current one is a link to another disk, the take-over moves nothing, and the user's settings and archive stay in the old place. The take-over should work there too. An item must never appear half transferred under its final name, files should keep their write times, and an item that cannot be transferred must stay where it is. A former folder that is itself a link must not disappear while something is left in it.

The merge into an existing current folder relies on `fs::rename` alone. A rename works only within one file system; across two it fails with `std::errc::cross_device_link`. For the settings file that error makes `mergeLegacyInto` return before it moves anything else. For the other items the error goes into `ignored` and the loop goes on. Either way the user gets no hint, and trying again cannot help, because the cause is permanent.

Take a legacy folder with `settings.txt` and `file_archive`, and a current folder that is a link to an empty folder on a second disk. Today the first rename fails, the function returns, and both items stay in the legacy folder. With the new behaviour `settings.txt` is copied, gets its final name and is then removed from the legacy folder. `file_archive` follows in the loop, and the emptied legacy folder is removed at the end.

I keep the rename as the first attempt, so a take-over within one file system runs as before, and I copy only when the error is exactly `cross_device_link`. Another error, such as a missing permission, still means that the item stays where it is. Retrying with pauses, as `renameWithRetries` does, suits a temporary obstacle and would only cost time here. Copying after any failed rename would be too broad, because it could leave duplicates where the source cannot be removed for the same reason that the rename failed.

The copy must not be visible under the final name before it is complete, since the existence of `settings.txt` decides which folder is chosen. I therefore copy to the name that `nextTempPath` gives, which lies beside the target and so on the target's file system, and rename from there. The source is removed only after that rename has succeeded. If the copy or the rename fails, for example on a full disk, the temporary copy is removed instead and the source is untouched. A process that is killed in the middle of a copy leaves a temporary item behind, but the source is still complete. Whether the existing cleanup of ended temporary names also covers folders still has to be checked.

The dashboard and a finder window are separate processes, and both may start a take-over at the same time. A copy of an archive takes much longer than a rename, so the check made before the move may be out of date when the copy is finished. For that reason I look at the target once more before the final rename and drop the copy if something is there by then. This narrows the race without closing it entirely, which seems acceptable for something that normally happens once.

For the copy itself I write a small recursive function instead of calling `fs::copy`, because `fs::copy` does not keep write times, and the dates of archived files are probably of use to the user. Links are copied as links, and anything that `copy_file` refuses, such as a socket, fails the item. One detail needs care: `it.increment(ec)` overwrites `ec`, so an error from a nested copy must leave the loop at once. The standard library offers no flush to disk, so a power cut shortly after the move can still lose freshly copied data; I accept that.

The last line of the merge has to change as well. `fs::remove(legacy, ec)` relies on a folder with contents refusing to be removed, but if `legacy` is a link, the link goes regardless of what lies behind it. If `scan_index.txt` could not be transferred from such a folder, today the link is removed and the file is no longer reachable through it. With an `isEmptyFolder` check first, the link stays and the remaining item can be found again.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should skip itself when both report the same device. It should pin down that the settings and a nested archive file arrive with the same contents and write time, that no temporary name is left, and that the legacy folder is gone. A second case, with a linked legacy folder and an item that exists on both sides, should show that the link survives; it works on a single file system.

@@ -1,6 +1,7 @@
 /*
  * Finds the settings folder, takes over the contents of a former one, and reads and rewrites
- * settings.txt. Paths come from settingsFolder(), which makes its choice once per root and caches
+ * settings.txt. The take-over renames, and copies where the folders lie on different file systems.
+ * Paths come from settingsFolder(), which makes its choice once per root and caches
  * it under its own mutex. A change runs in a fixed order: process mutex, lock file, fresh read,
  * edit, write. The unlocked workers exist because gSettingsMutex is not recursive and its holders
  * call them; for the same reason a `change` callback must not call loadSettings, updateSettings or
@@ -108,14 +109,54 @@
     return false;
 }
 
+// Copies a file, a link (as a link) or a folder with all it holds; files keep their write times.
+// Stops at the first error and leaves what was copied until then.
+void copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return;
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (fs::is_directory(st)) {
+        fs::create_directory(to, from, ec);
+        if (ec) return;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            copyEntry(it->path(), to / it->path().filename(), ec);
+            if (ec) return;  // the increment would overwrite the error
+        }
+    } else if (fs::copy_file(from, to, ec)) {
+        const fs::file_time_type written = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, written, ec);
+    }
+}
+
+// Moves one item to a name that is free. Between file systems, where a rename cannot work, it is
+// copied under a temporary name beside the target first, so the target never shows half a copy.
+// On failure the item stays where it is.
+bool moveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    const fs::path copy = nextTempPath(to);
+    bool moved = false;
+    copyEntry(from, copy, ec);
+    // Copying may take long, and another process may have filled the target meanwhile.
+    if (!ec && isAbsent(to)) {
+        fs::rename(copy, to, ec);
+        moved = !ec;
+    }
+    std::error_code ignored;
+    fs::remove_all(moved ? from : copy, ignored);
+    return moved;
+}
+
 // Moves what the legacy folder holds into a current folder that exists already.
 void mergeLegacyInto(const fs::path& legacy, const fs::path& current) {
     std::error_code ec;
     // The settings file moves first. If that fails nothing else is moved, and chooseSettingsFolder
     // still picks the legacy folder with all its contents together.
     if (hasSettingsFile(legacy) && !hasSettingsFile(current)) {
-        fs::rename(legacy / kEntries[0], current / kEntries[0], ec);
-        if (ec) return;
+        if (!moveEntry(legacy / kEntries[0], current / kEntries[0])) return;
     }
     // The names are collected before anything is moved, because it is unspecified whether a
     // running directory iteration notices renames in that directory.
@@ -128,10 +169,10 @@
         // What the current folder already has wins; the legacy item stays where it is, and so does
         // its folder.
         if (!isAbsent(current / name)) continue;
-        std::error_code ignored;
-        fs::rename(legacy / name, current / name, ignored);
-    }
-    fs::remove(legacy, ec);  // only succeeds when nothing is left
+        moveEntry(legacy / name, current / name);
+    }
+    // Checked first, because a legacy folder that is a link could be removed with items left in it.
+    if (isEmptyFolder(legacy)) fs::remove(legacy, ec);
 }
 
 // Takes the settings over from the folder of the program's former name. Errors are not
